The row-menu lifetime tests say too little when they go wrong, and one can pass without having checked anything. If the message loop times out before the chosen menu entry is delivered, nobody is told, and a test expecting that nothing ran stays green. A menu that disappears before the keys arrive crashes the run instead of failing the test. When a check on an effect fails, the output does not show what became of the other effects. Make these failures report their step and the state of the chain, without weakening any existing check.

These tests open a row menu, change something underneath it, send two down keys and a return, and then look at which effects are still in the chain. The outcome depends on the message loop, because a chosen entry runs only after its message has been delivered. My concern is how much the tests tell a maintainer when one of those stages does not happen.

The most serious gap is in drainMessages. It posts a callback, calls runMessageLoopUntil and drops the bool that comes back. That function gives up after 5000 ms by default and returns false. On a heavily loaded machine, which is plausible for an AddressSanitizer build, drainMessages can therefore return with messages still queued. The callback also captures the local variable reached by reference, so a delivery after the timeout would write to a variable that no longer exists. That is an unfortunate fault for a test that hunts lifetime errors.

Take the step where the window is closed first and row 0 is clicked. It expects kept to have a valid parent and bypass to be false. If the loop times out before the chosen entry is delivered, kept is untouched and both expectations pass, although nothing has been shown about the entry. With the new lines, the false result fails an assertion which says that posted messages are still waiting, and the test stops before those two expectations.

TestSupport.h already declares deliverPostedMessages for checks that something posted did nothing. It returns false only after its timeout, which defaults to 20000 ms. I prefer it to repairing the local helper, because a second copy of the same idea would still have to solve the captured local. Its result has to be a fatal assertion, since the expectations that follow mean little when delivery is in doubt.

The second gap is the key sequence, which both tests write out in full. The menu is held in a SafePointer, which becomes null when the component is deleted, yet each keyPressed call dereferences it without looking. If closing the window ever took the menu with it, the process would probably crash and lose the results of the tests after it. I put the sequence into one helper, chooseRemove, which checks the pointer before each key and names the key that could not be sent. The keys, their order and the dismissal afterwards stay as they are.

A fatal assertion leaves only the function it stands in. That already applies to the ASSERT_NE on the menu inside the lambda: today the test body carries on after it and adds failures that merely follow from the first. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. In the second test this also leaves the loop over the two cases, which I accept, because a menu that does not open or a loop that does not deliver is unlikely to behave better in the next case.

The third gap is the expectations themselves. A failing check on below.getParent().isValid() prints only that the value is false. It does not show whether above or clicked is still there, and that is exactly what separates an entry acting on a stale row from one that removed too much. I add describeChain, which takes the effects under the names the test uses and gives the current row and bypass flag of each, with -1 for an effect that is no longer in the chain.

Consider the case "the clicked effect removed". The chain starts as above, clicked, below, and the session removes clicked while the menu is open. If the entry wrongly acted on row 1, it would remove below. The present output is one failed boolean. The new output lists above at row 0, clicked at row -1 and below at row -1, so the wrong row is apparent at once.

I look the effects up by tree with indexOf rather than printing their ids, because an id would still have to be matched to a variable by hand. getFxChain is called with create set to false and no undo manager, so describing the chain cannot change it. In the first test the description is streamed into each expectation, since the state differs between the two steps. In the second, three checks look at the same state, so a single SCOPED_TRACE serves them all.

The lambda in the first test runs twice with the same source lines, so a failure inside it does not say which run it belongs to. A trace naming whether the window was open or closed settles that, and the message on the menu assertion gives the row. Every existing expectation keeps its condition. The includes for pair and vector are there because the file now uses both by name.

@@ -3,6 +3,9 @@
 // and show reliably only in the AddressSanitizer build.
 #include "MixerTestSupport.h"
 #include "mixer/FxChainWindow.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -15,12 +18,33 @@
         return juce::Component::getCurrentlyModalComponent();
     }
 
-    // Lets every message posted so far run.
-    static void drainMessages()
+    // Effects under the names a test gives them.
+    using NamedEffects = std::vector<std::pair<const char*, juce::ValueTree>>;
+
+    // Where each effect stands in the node's chain by now, for failure messages.
+    static juce::String describeChain (const juce::ValueTree& node, const NamedEffects& effects)
     {
-        bool reached = false;
-        juce::MessageManager::callAsync ([&reached] { reached = true; });
-        orvantest::runMessageLoopUntil ([&reached] { return reached; });
+        const auto chain = getFxChain (node, false, nullptr);
+        juce::String text ("rows in the chain (-1: not in it):");
+        for (const auto& [name, fx] : effects)
+            text << "\n  " << name << ": row " << chain.indexOf (fx) << ", bypass "
+                 << ((bool) fx.getProperty (IDs::bypass, false) ? "on" : "off");
+        return text;
+    }
+
+    // "Bypass", "Remover": chooses the second entry from the keyboard and lets
+    // every message posted so far run.
+    static void chooseRemove (juce::Component::SafePointer<juce::Component> menu)
+    {
+        for (const int code : { juce::KeyPress::downKey, juce::KeyPress::downKey, juce::KeyPress::returnKey })
+        {
+            const juce::KeyPress key (code);
+            ASSERT_NE (menu, nullptr) << "the menu went before the key: " << key.getTextDescription();
+            menu->keyPressed (key);
+        }
+        juce::PopupMenu::dismissAllActiveMenus();
+        ASSERT_TRUE (orvantest::deliverPostedMessages())
+            << "posted messages are still waiting, so the chosen entry may not have run yet";
     }
 
     static juce::MouseEvent rightClickOn (juce::Component& c)
@@ -43,33 +67,31 @@
     auto kept = addEffect (bass, false);
     auto removed = addEffect (bass, false);
 
-    // "Bypass", "Remover": the second entry, chosen from the keyboard.
+    const NamedEffects effects { { "kept", kept }, { "removed", removed } };
+
     const auto openMenuAndChooseRemove = [this] (FxChainWindow* window, int row, bool closeFirst)
     {
+        SCOPED_TRACE (closeFirst ? "the window closed before the choice" : "the window open during the choice");
         std::unique_ptr<FxChainWindow> owned (window);
         auto& list = owned->getChain().getList();
         list.getModel()->listBoxItemClicked (row, rightClickOn (list));
 
         auto menu = waitForMenu();
-        ASSERT_NE (menu, nullptr);
+        ASSERT_NE (menu, nullptr) << "no menu opened for row " << row;
         if (closeFirst)
             owned.reset();
 
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        juce::PopupMenu::dismissAllActiveMenus();
-        drainMessages();
+        chooseRemove (menu);
     };
 
     // The keys reach "Remover" while the window is there...
-    openMenuAndChooseRemove (new FxChainWindow (session, bass, {}), 1, false);
-    EXPECT_FALSE (removed.getParent().isValid());
+    ASSERT_NO_FATAL_FAILURE (openMenuAndChooseRemove (new FxChainWindow (session, bass, {}), 1, false));
+    EXPECT_FALSE (removed.getParent().isValid()) << describeChain (bass, effects);
 
     // ... and reach nothing once it has gone.
-    openMenuAndChooseRemove (new FxChainWindow (session, bass, {}), 0, true);
-    EXPECT_TRUE (kept.getParent().isValid());
-    EXPECT_FALSE ((bool) kept.getProperty (IDs::bypass, false));
+    ASSERT_NO_FATAL_FAILURE (openMenuAndChooseRemove (new FxChainWindow (session, bass, {}), 0, true));
+    EXPECT_TRUE (kept.getParent().isValid()) << describeChain (bass, effects);
+    EXPECT_FALSE ((bool) kept.getProperty (IDs::bypass, false)) << describeChain (bass, effects);
 }
 
 // The chain changes while a row menu is open: its entries act on the effect
@@ -84,22 +106,18 @@
         auto above = addEffect (bass, false);
         auto clicked = addEffect (bass, false);
         auto below = addEffect (bass, false);
+        const NamedEffects effects { { "above", above }, { "clicked", clicked }, { "below", below } };
 
         FxChainWindow window (session, bass, {});
         auto& list = window.getChain().getList();
         list.getModel()->listBoxItemClicked (1, rightClickOn (list));
         auto menu = waitForMenu();
-        ASSERT_NE (menu, nullptr);
+        ASSERT_NE (menu, nullptr) << "no menu opened for row 1";
 
         session.removeEffect (c.removeClicked ? clicked : above);
+        ASSERT_NO_FATAL_FAILURE (chooseRemove (menu));
 
-        // "Bypass", "Remover": the second entry.
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::downKey));
-        menu->keyPressed (juce::KeyPress (juce::KeyPress::returnKey));
-        juce::PopupMenu::dismissAllActiveMenus();
-        drainMessages();
-
+        SCOPED_TRACE (describeChain (bass, effects));
         EXPECT_FALSE (clicked.getParent().isValid());
         EXPECT_TRUE (below.getParent().isValid());
         EXPECT_EQ (above.getParent().isValid(), c.removeClicked);
